Messages built with formatText can only use their arguments in the order in which the caller passes them. A translator whose language needs the second argument first cannot write that: the usual printf form `%2$s` comes out in the message exactly as written. formatText should accept numbered conversions such as `%2$s` or `%1$d`, in any order and more than once. Conversions without a number must go on taking the arguments in order, even beside numbered ones. A number beyond the last argument should print nothing, and anything that is not a complete numbered conversion should print as it does today.

formatText walks the format, copies ordinary characters, and at each "%" looks for the conversion letter. Arguments come from a single iterator, next, which starts at arguments.begin() and moves forward by one for each of s, S, d, i and u. There is no other way to reach an argument, so the order of the conversions in the format has to be the order in the caller's initializer list.

That matters because the formats are not literals beside the call. report/utils/messages.cpp passes the result of plugin.get_text(key) as the format, and the export and import code of the plugin passes hostText results. The call fixes the argument order once, while the sentence changes with the language. A language that wants the count before the folder has no way to ask for it.

The syntax translators are likely to try is the POSIX one, "%2$s". At present it fails in a visible way. The scan skips flags, digits and length letters, but "$" is not in that set, so j stops on the "$". The "$" is neither "%" nor one of the five argument letters, so the last branch appends "%2$" as written, and the "s" follows as an ordinary character.

Take the format "%2$d workbooks saved to %1$s" with a folder "/tmp" and the number 3, in that order, much like the call in plugin_export.cpp. Today both conversions stop at their "$", next never moves, and the result is the format itself, character for character. With numbered conversions, the first takes argument 2 and the second takes argument 1, so the result is "3 workbooks saved to /tmp".

I considered adding "$" to the set of skipped characters. That would make "%2$s" parse as a conversion, but the number would be treated as a width and ignored, and the argument would still come from next. The message would then look correct while showing the wrong values, which is worse than showing the raw conversion. The number has to be read separately, before the flags and width.

Another way would be to let callers pass arguments in a different order for each language. That moves knowledge of the translations into the C++ code and does not scale past one language, so I reject it. The format is where the order belongs, and the signature of formatText can stay as it is. Every present call compiles unchanged.

So I split the scan into small helpers in the anonymous namespace. skip_modifiers is the present loop with the same set of characters. read_argument_number reads digits followed by "$". parse_conversion combines the two and returns the index of the letter together with the number, where 0 means that the argument is taken in order. Printing one argument becomes append_argument, because the numbered and the unnumbered path both need it.

The delicate part is a number that does not lead to a known letter. If parse_conversion simply went on past the "$", then "%1$%d" would treat "%1$%" as one unknown conversion and leave the "d" as text, whereas today the "%d" after "%1$" prints its argument. I therefore accept the number only when one of the five argument letters follows, after optional modifiers. Otherwise the scan starts again without the number and stops at the "$", as it does now. With the argument 7, "%1$%d" gives "%1$7" before and after.

The formats come from language files, so the number itself is not to be trusted. A number larger than the argument count prints nothing, which matches how an unnumbered conversion behaves once next has reached the end. A very long run of digits must not wrap around into a valid index, so read_argument_number stops accumulating as soon as the value exceeds the count. At that point the value is already out of range, and it stays out of range.

Argument numbers start at 1, so "%0$s" names nothing. I also refuse a leading zero, because a zero directly after the "%" reads as a padding flag. Both "%0$s" and "%01$s" therefore fall back to the present result and stay as written. This also keeps 0 free as the marker for a conversion without a number, so no separate flag is needed in the struct.

POSIX leaves the mixing of numbered and unnumbered conversions undefined, but here it needs a definite answer. The simplest rule is that a numbered conversion does not touch next. With the texts "a" and "b", the format "%1$s %s %1$s %s" then gives "a a a b". Today the same format gives "%1$s a %1$s b", so the unnumbered conversions keep exactly the values that they have now. Repeating a number also works without extra code, because nothing is used up.

Flags and widths after the "$" are read and ignored, as they are elsewhere in this function, so "%1$5d" prints the plain number. A space counts as a flag too, which means that "%1$ s" becomes a numbered conversion. That is consistent with "% s", which is already a conversion today. A shipped text that deliberately shows a digit and "$" after a percent sign is improbable, but the language files are worth a quick search for it.

The rest of the loop keeps its rules. A format that ends inside a conversion is still appended from its "%" onwards, because j still reaches format.size() in that case. "%%" is still an escape only when the second "%" follows at once. The comment on the last branch should explain why "%1$x" comes out whole: the "$" is the letter there, and the "x" follows as text. The comment in text.h speaks of arguments in order, which stays true for conversions without a number.

A test should pin down the swapped pair, a repeated number, and the mixed format above. It should also check that "%3$s" with two arguments prints nothing and that a number of some thirty digits does the same. The fallback deserves its own cases: "%0$s", "%01$s", "%1$x", a format that ends in "%1$", and "%1$%d" with one number, each giving what it gives today. A text argument under "%1$d" should still print as the text, since the letter does not select the kind.

@@ -3,8 +3,9 @@
  * rest on fold, but sameText joins surrogate pairs and only tells equal from different, while
  * compareStrings ranks single code units by their collation_key. Numbers are not symmetric:
  * floatToStr writes the decimal separator of FormatSettings, whereas tryParsePlainNumber accepts
- * only ".". Apart from that setting, the functions share just the locale that case_locale creates
- * on first use.
+ * only ".". formatText takes its arguments in order or by number ("%2$s"), so a translated message
+ * may put them in another order than the caller does. Apart from FormatSettings, the functions
+ * share just the locale that case_locale creates on first use.
  */
 #include "report/utils/text.h"
 
@@ -93,6 +94,65 @@
         if (base != '.') return {0x2000000u | uint32_t(base), lower, upper};
     }
     return {0x2000000u | lower, 0, upper};
+}
+
+// Where a conversion of a format ends and which argument it asks for.
+struct Conversion {
+    size_t letter; // index of the conversion letter; the format's size when the format ends first
+    size_t number; // the argument's number, from 1; 0 when the arguments are taken in order
+};
+
+// The conversion letters that print an argument. The argument itself tells whether it is a text or
+// a number, so the letters need not be told apart.
+bool takes_argument(char16_t letter) {
+    return letter == u's' || letter == u'S' || letter == u'd' || letter == u'i' || letter == u'u';
+}
+
+// The index of the first character from i on that is no flag, width, precision or length letter;
+// the size of the format when there is none.
+size_t skip_modifiers(UnicodeStringView format, size_t i) {
+    constexpr UnicodeStringView modifiers = u"-+ #0123456789.lhqjzt";
+    while (i < format.size() && modifiers.find(format[i]) != UnicodeStringView::npos)
+        ++i;
+    return i;
+}
+
+// Reads an argument number, such as the "2$" of "%2$s", at i and moves i past its "$". When there
+// is none, the result is 0 and i stays where it is. A leading zero is a flag, not a number.
+size_t read_argument_number(UnicodeStringView format, size_t& i, size_t count) {
+    size_t p = i, number = 0;
+    if (p < format.size() && format[p] == u'0') return 0;
+    for (; p < format.size() && format[p] >= u'0' && format[p] <= u'9'; ++p) {
+        // Past count the number stops growing: it is out of range already and must not overflow
+        // into a valid one.
+        if (number <= count) number = number * 10 + size_t(format[p] - u'0');
+    }
+    if (number == 0 || p >= format.size() || format[p] != u'$') return 0;
+    i = p + 1;
+    return number;
+}
+
+// The conversion whose "%" is at start, in a format that is given count arguments.
+Conversion parse_conversion(UnicodeStringView format, size_t start, size_t count) {
+    size_t i = start + 1;
+    const size_t number = read_argument_number(format, i, count);
+    if (number != 0) {
+        const size_t letter = skip_modifiers(format, i);
+        if (letter < format.size() && takes_argument(format[letter])) return {letter, number};
+    }
+    // A number that leads to no known letter is not taken as one. The scan then stops at its "$",
+    // so that a conversion right behind it, as in "%1$%d", is still found.
+    return {skip_modifiers(format, start + 1), 0};
+}
+
+// A text is appended as it is, a number in decimal digits.
+void append_argument(UnicodeString& out, const FormatArgument& argument) {
+    if (const auto* text = std::get_if<UnicodeString>(&argument)) {
+        out += *text;
+        return;
+    }
+    for (char c : std::to_string(std::get<int64_t>(argument)))
+        out += char16_t(c);
 }
 
 } // namespace
@@ -244,42 +304,43 @@
     return true;
 }
 
+// "%s" takes the next argument in order, "%2$s" the second one wherever it stands. So the arguments
+// u"/tmp" and 3 give "3 files in /tmp" with the format "%2$d files in %1$s". A numbered argument
+// may be printed several times or not at all.
 UnicodeString formatText(UnicodeStringView format,
                          std::initializer_list<FormatArgument> arguments) {
     UnicodeString out;
+    // The argument due to the next conversion without a number.
     auto next = arguments.begin();
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
             out += format[i];
             continue;
         }
-        size_t j = i + 1;
-        // Flags, width, precision and length letters.
-        while (j < format.size() && UnicodeStringView(u"-+ #0123456789.lhqjzt").find(format[j]) !=
-                                        UnicodeStringView::npos)
-            ++j;
+        const Conversion conversion = parse_conversion(format, i, arguments.size());
+        const size_t j = conversion.letter;
         // A format that ends inside a conversion, as "100%" does, keeps that end as written.
         if (j >= format.size()) {
             out += format.substr(i);
             break;
         }
-        const char16_t conversion = format[j];
+        const char16_t letter = format[j];
         // Only an immediate "%%" is an escape; "%5%" goes to the last branch and stays as written.
-        if (conversion == u'%' && j == i + 1) {
+        if (letter == u'%' && j == i + 1) {
             out += u'%';
-        } else if (conversion == u's' || conversion == u'S' || conversion == u'd' ||
-                   conversion == u'i' || conversion == u'u') {
-            if (next != arguments.end()) {
-                if (const auto* text = std::get_if<UnicodeString>(&*next))
-                    out += *text;
-                else
-                    for (char c : std::to_string(std::get<int64_t>(*next)))
-                        out += char16_t(c);
+        } else if (takes_argument(letter)) {
+            // A numbered conversion leaves next alone, so the unnumbered ones around it still get
+            // the arguments in order. Either kind prints nothing when its argument does not exist.
+            if (conversion.number != 0) {
+                if (conversion.number <= arguments.size())
+                    append_argument(out, arguments.begin()[conversion.number - 1]);
+            } else if (next != arguments.end()) {
+                append_argument(out, *next);
                 ++next;
             }
         } else {
             // No argument is used up here, so the next known conversion still gets the one due to
-            // it.
+            // it. In "%1$x" the letter is the "$", and the "x" follows as ordinary text.
             out += format.substr(i, j - i + 1); // unknown: kept as written
         }
         // Resumes after the conversion letter, since the loop adds 1.
